Each process that installs the fixture font writes its own copy of the font to the temporary folder, and that copy stays there after the process ends. Repeated test runs therefore keep filling the folder with font files that no process uses. The copy should be deleted when the process exits normally, and straight away when the font cannot be written or the font system refuses it. A write error that only shows when the file is closed should also be reported as a failed write, instead of the incomplete file going on to the font system.

Installation writes the built font into the `iu_font_fixture` folder under the system's temporary directory. The file name is `VdmxTestSans-` followed by a random number and `.ttf`, because several test programs may run at once. The path is a local variable inside the `std::call_once` lambda. Once the lambda returns, that variable is gone, and nothing in this code deletes the file.

The random name makes this worse than an ordinary stray temporary file. A fixed name would be overwritten by the next run, whereas here every process adds another file. If `std::random_device` yields 1234567890, the process creates `VdmxTestSans-1234567890.ttf`, and the file is still there after exit. Ten runs leave ten files, barring a repeated number, and each is a full copy of the font. The font tests and a font dump program all go through this function, so the folder probably grows quickly on a developer's machine.

The failure paths leave files too. If the disk fills up during the write, the stream goes bad, the reason becomes "cannot write" plus the path, and the lambda returns with a partial file on disk. If the font system refuses the font, the complete file stays. In both cases the file is of no further use to the process, so it can go at once instead of waiting for exit.

The simplest idea would be to delete the file right after adding it, but that is not safe. `AddFontFileForTesting` makes the file known to fontconfig for this process, and the font backend probably opens it by path later, when a test asks for the family. On Windows, GDI holds the file while the font is added. The file therefore has to last as long as the process may use the font, which in practice means until exit.

I express that lifetime with a small owning class, `FontFileRemover`, whose destructor deletes the file. The lambda creates it as a local `std::unique_ptr` before the stream is opened, so both failure returns delete whatever was written. On success it moves into a function-level static, which is destroyed when the process exits normally. A plain `std::atexit` handler would cover the exit, but it would need the path in a global and separate cleanup code on each failure path. The class cannot be copied, because a second owner would delete the file too early.

Windows needs one extra step. A font added with `AddFontResourceExW` has to be withdrawn with `RemoveFontResourceExW`, using the same `FR_PRIVATE` flag, before its file can be deleted. The destructor always makes that call, including after a failed write or a refused font, where it simply fails and does no harm. On Linux, an open or mapped file can be unlinked, so no matching call to fontconfig is needed.

The write check has a related gap. `out.good()` is tested straight after `out.write`, while the last bytes may still be in the stream's buffer. They are only forced out when the stream is closed at the end of its block, after the check has passed. If that final flush fails, today's code hands a truncated font to the font system, and the reason, if there is one, blames the font system. Closing explicitly before the check makes the same failure end with "cannot write" plus the path. Because `close` sets the fail bit on error, the existing `good()` test is enough. The explicit close also does the job of the inner block, so the block can go.

Destruction order matters in two places. In the lambda, the stream is declared after the remover, so it is destroyed first, and it is already closed by then anyway. At exit, the kept remover is destroyed along with the other statics. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, so a missing or locked file raises no exception during shutdown. On Windows, a font object still alive at that moment could keep the file locked, and then the file is left behind as it is today.

There are limits I accept. A process that aborts or is killed runs no destructors, so its file remains. A forked child that calls `exit` would run the parent's static destructors and delete the file early, so it still has to be checked that no test does this after installing the font. I also leave the folder in place: another test program may have just created it and be about to open its own file there, and removing it could make that program fail.

Callers see the same return value and the same message texts as before, except that a failure at close is now a write failure. A test could run a small program that installs the font and returns from `main`, then confirm that the program left no new `VdmxTestSans-` file. The existing font tests already depend on the font staying usable after installation, so they would show a file deleted too soon.

@@ -3,7 +3,8 @@
  * own name and VDMX tables. The source's other tables are copied unchanged, except for the
  * checksum field in head, and a new directory is laid out in front of them. Numbers in the file
  * are big-endian, hence the small read and write helpers. Installation runs the whole chain once
- * per process, and its result is kept for later callers.
+ * per process, and its result is kept for later callers. The font file is deleted when the process
+ * exits normally, or at once when installation fails.
  */
 #include "font_fixture.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -63,6 +66,28 @@
   }
   return sum;
 }
+
+// Deletes the font file at the end of its own life. The file need not exist yet when the object is
+// made.
+class FontFileRemover {
+ public:
+  explicit FontFileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+  FontFileRemover(const FontFileRemover&) = delete;
+  FontFileRemover& operator=(const FontFileRemover&) = delete;
+  ~FontFileRemover() {
+#if defined(_WIN32)
+    // GDI holds the file of an added font, so the font is withdrawn first. For a font that was
+    // never added the call fails and does no harm.
+    RemoveFontResourceExW(file_.c_str(), FR_PRIVATE, nullptr);
+#endif
+    // Ignored: at exit there is nobody left to tell.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+ private:
+  const std::filesystem::path file_;
+};
 
 // A name table with the fixture's names, Windows platform, US English.
 std::vector<std::uint8_t> NameTable() {
@@ -193,6 +218,8 @@
   static std::once_flag once;
   static bool installed = false;
   static std::string reason;
+  // Set once the font is installed; deletes its file when the process exits.
+  static std::unique_ptr<FontFileRemover> kept;
   // A failure is kept too: later calls do not try again but report the same reason.
   std::call_once(once, [] {
     // A missing file reads as no bytes, which BuildVdmxFont turns into an empty font.
@@ -208,22 +235,28 @@
     std::filesystem::create_directories(folder, ec);
     // A name of its own per process: several test programs may run at once.
     const std::filesystem::path file = folder / ("VdmxTestSans-" + std::to_string(std::random_device{}()) + ".ttf");
-    {
-      // The stream lives in its own block so that it is closed before the font system opens the
-      // file.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-      if (!out.good()) {
-        reason = "cannot write " + file.string();
-        return;
-      }
+    // Made before the file, so that each failure below deletes what was written.
+    auto remover = std::make_unique<FontFileRemover>(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    // Closed before the check, because the last bytes may only be written now, and before the font
+    // system opens the file.
+    out.close();
+    if (!out.good()) {
+      reason = "cannot write " + file.string();
+      return;
     }
 #if defined(_WIN32)
     installed = AddFontResourceExW(file.wstring().c_str(), FR_PRIVATE, nullptr) > 0;
 #else
     installed = platform::font_detail::AddFontFileForTesting(file.string().c_str());
 #endif
-    if (!installed) reason = "the font system refused " + file.string();
+    if (!installed) {
+      reason = "the font system refused " + file.string();
+      return;
+    }
+    // The font system may open the file at any later time, so it stays until the process exits.
+    kept = std::move(remover);
   });
   if (!installed && error) *error = reason;
   return installed;
